What we know about a board is spread over five parallel lists: names, pin maps, map lengths, pin counts and IR lines. They are matched only by position. A value left out of one list still compiles, and the boards after it silently take their neighbour's data. One pin map is also written out twice. Please state each board's facts in a single place, and keep the lists that the library reads, with the same values and order. The build should stop when a board is missing, or when its pin count or map length cannot be right.

A board is identified by an index, and that index selects an entry in each of szBoardNames, iPinLists, iPinListSize, iPinCount and iIR_GPIO. All five are written out by hand as separate initialisers. Nothing ties the entries for one board together except that a person counted to the same position five times. I want one place that holds the facts for a board, with the five arrays derived from it.

The failure is easy to produce. Suppose the 34 for board 6 is left out of iPinCount. The array has a fixed size of kBoardCount, so the compiler accepts sixteen values and sets the last entry to 0. Board 6 then gets a pin count of 43, board 8 gets 32, and board 16 gets 0. No diagnostic appears, and the symptom would be a refused pin on a board that nobody touched.

The name list has a similar weakness. If a comma is lost between two strings, the compiler concatenates the literals and every later name moves up by one. The spare slot before the terminator becomes a null pointer, which is also valid. The numeric lists are harder to review by eye, because finding the pin count for board 9 means counting along a row of bare numbers.

The five arrays themselves have to stay. The internal header declares each of them as an extern array with a fixed bound, and pinToGPIO is called from the GPIO file with a board index and a pin. So the names, types, bounds and order of the arrays are fixed for me. Only the way in which their initialisers are written is open.

The obvious alternative is an array of structs, one struct per board. It reads well, but it does not produce the five arrays. Each array would still need an initialiser that picks a member from seventeen structs one after another, which brings back five lists to keep in step. Filling the arrays at startup is not possible either, because they are const, and it would also give up constant initialisation.

A row macro fits better. BOARD_TABLE lists the boards once, and each row holds the name, the pin map, the pin count and the IR GPIO. Five small macros each select one column, and each array expands the table with its own selector. The map length is not a field in the row, because PIN_MAP_SIZE can compute it from the map that the row already names. The code already relies on PIN_MAP_SIZE for this, so the approach adds no foreign idiom.

Take board 5 as an example. Today its name is the sixth string, its map is iOPIZPins, its map length is PIN_MAP_SIZE(iOPIZPins), which is 30, its pin count is 29 and its IR entry is 363. After the change, one row holds the name, iOPIZPins, 29 and 363, and the length still comes out as 30. Board 6 keeps iOPIZ2Pins, 34 and 363 in the same way. If the 34 is now left out, the row has three arguments where the selector macros expect four, and compilation stops.

The duplicated map belongs to the same problem. iOPIZPPins and iOPIZPins have the same thirty entries in the same order, for example 12 at header pin 3, 198 at pin 8 and 4 at pin 29. A correction to one of them could easily miss the other. I keep iOPIZPins and let boards 3 and 5 both refer to it, just as boards 7 and 8 already share iOPI1Pins. The only difference is that iPinLists[3] and iPinLists[5] become the same pointer. The values read through them are unchanged.

The single table does not by itself catch a row that is missing altogether. The arrays would still have kBoardCount entries, with nulls and zeros at the end. I therefore count the rows by expanding each one to +1 and compare the sum with kBoardCount in a static_assert. Sixteen rows against a kBoardCount of 17 then fail the build. A surplus row is rejected too, so whoever adds a board must also raise the constant in the header.

Two more conditions can be checked per row. The first is that the pin count does not exceed the number of entries in the map, which catches a new board that is paired with a map that is much too short. The second is that a map has at most kIrPin entries. Index 50 stands for the IR line, so a map long enough to have an entry at that index would have one that could never be read as a header pin. Both messages include the name of the map, because the compiler may otherwise point only at the macro expansion.

I considered the stricter rule that the highest pin must be a valid index, so that the pin count is less than the map length. Boards 15 and 16 do not satisfy it: their pin count is 41, and their maps probably have 41 entries, whose last index is 40. Lowering those counts would change the range that the library accepts, which is a separate decision. I keep 41 for both and use the rule that allows equality. It is weaker by one entry, but it holds for the data as it stands.

The order of definitions needs some care. BOARD_TABLE and the column macros come before szBoardNames, while PIN_MAP_SIZE is defined after it. That is fine, because a macro body is expanded where it is used, and the first use that needs PIN_MAP_SIZE is among the checks below its definition. The sizeof expressions need only the array types, so they work in a static_assert although the maps are static const and not constexpr.

The comments need a little attention as well. The one above szBoardNames stays true, since a name's position is still its board index and the null entry still ends the list. The comment above iPinLists names the boards that share a map, so it has to mention boards 3 and 5 as well. The example of 30 for iOPIZPins in the PIN_MAP_SIZE comment remains correct, which is one more reason to keep that map and drop the other.

A test should pin down the contents of the arrays, not the macros. It can compare all seventeen names in order, check that szBoardNames ends in a null pointer, and compare iPinCount and iIR_GPIO with literal lists. For the shared map, pinToGPIO should give 12 for pin 3 and 4 for pin 29 on both board 3 and board 5, and iPinListSize should be 30 for both. The compile-time checks can be tried by hand, by removing a row and confirming that the build stops.

@@ -34,18 +34,13 @@
 
 // Some maps are shorter than others, and pinToGPIO takes each map's own length from iPinListSize,
 // so no map needs padding to a common size.
-static const int iOPIZPPins[30] = {
-      -1,   -1,   -1,   12,   -1,   11,   -1,    6,  198,   -1,
-     199,    1,    7,    0,   -1,    3,   19,   -1,   18,   15,
-      -1,   16,    2,   14,   13,   -1,   10,   -1,    5,    4,
-};
-
 static const int iOPIZP2ins[30] = {
       -1,   -1,   -1,   12,   -1,   11,   -1,    6,    0,   -1,
        1,  352,  107,  353,   -1,    3,   19,   -1,   18,   -1,
       -1,   -1,    2,   14,   13,   -1,  110,   -1,    5,    4,
 };
 
+// Boards 3 and 5 both use this map.
 static const int iOPIZPins[30] = {
       -1,   -1,   -1,   12,   -1,   11,   -1,    6,  198,   -1,
      199,    1,    7,    0,   -1,    3,   19,   -1,   18,   15,
@@ -114,27 +109,40 @@
      188,
 };
 
+// One row per board: name, pin map, pin count and IR GPIO (0: none). The tables below are columns
+// of this list, so a row's position is the board index in each of them. To add a board, write its
+// pin map if no present one fits, add a row here and raise kBoardCount.
+#define BOARD_TABLE(ROW) \
+    ROW("Le potato\n", ipotatoPins, 40, 7) \
+    ROW("Banana Pi M2 Zero\n", iBPIZPins, 40, 0) \
+    ROW("Raspberry Pi", iRPIPins, 40, 0) \
+    ROW("Orange Pi Zero Plus\n", iOPIZPins, 29, 363) \
+    ROW("Orange Pi Zero Plus 2\n", iOPIZP2ins, 29, 363) \
+    ROW("Orange Pi Zero\n", iOPIZPins, 29, 363) \
+    ROW("Orange Pi Zero 2\n", iOPIZ2Pins, 34, 363) \
+    ROW("Orange Pi Lite\n", iOPI1Pins, 43, 363) \
+    ROW("Orange Pi One\n", iOPI1Pins, 43, 0) \
+    ROW("NanoPi Duo\n", iNPDPins, 32, 0) \
+    ROW("NanoPi 2\n", iNP2Pins, 40, 0) \
+    ROW("Nanopi K2\n", iNPK2Pins, 40, 0) \
+    ROW("NanoPi Neo\n", iNPNPins, 40, 0) \
+    ROW("NanoPi Air\n", iNPNPins, 40, 0) \
+    ROW("NanoPi Neo 2\n", iNPNPins, 40, 0) \
+    ROW("NanoPi M4\n", iNPM4Pins, 41, 0) \
+    ROW("Tinkerboard\n", iTinkerPins, 41, 0)
+
+// Each of these picks one column of BOARD_TABLE; the map's length follows from the map itself.
+#define ROW_NAME(name, map, pinCount, irGpio) name,
+#define ROW_PIN_MAP(name, map, pinCount, irGpio) map,
+#define ROW_PIN_MAP_SIZE(name, map, pinCount, irGpio) PIN_MAP_SIZE(map),
+#define ROW_PIN_COUNT(name, map, pinCount, irGpio) pinCount,
+#define ROW_IR_GPIO(name, map, pinCount, irGpio) irGpio,
+
 // GvnInitBoard compares each name whole against what /run/machine.id holds, including the trailing
 // newline where an entry has one. The null entry ends that search, and a name's position is its
 // board index into every table below.
 const char* const szBoardNames[kBoardCount + 1] = {
-    "Le potato\n",
-    "Banana Pi M2 Zero\n",
-    "Raspberry Pi",
-    "Orange Pi Zero Plus\n",
-    "Orange Pi Zero Plus 2\n",
-    "Orange Pi Zero\n",
-    "Orange Pi Zero 2\n",
-    "Orange Pi Lite\n",
-    "Orange Pi One\n",
-    "NanoPi Duo\n",
-    "NanoPi 2\n",
-    "Nanopi K2\n",
-    "NanoPi Neo\n",
-    "NanoPi Air\n",
-    "NanoPi Neo 2\n",
-    "NanoPi M4\n",
-    "Tinkerboard\n",
+    BOARD_TABLE(ROW_NAME)
     nullptr,
 };
 
@@ -142,32 +150,38 @@
 // itself, not a pointer to it.
 #define PIN_MAP_SIZE(map) static_cast<int>(sizeof(map) / sizeof(map[0]))
 
-// Ordered like szBoardNames; boards 7 and 8 share one map, as do boards 12, 13 and 14.
+// Without this check a missing row would leave null and zero entries at the end of the tables.
+#define COUNT_ROW(name, map, pinCount, irGpio) +1
+static_assert(0 BOARD_TABLE(COUNT_ROW) == kBoardCount,
+              "BOARD_TABLE must have kBoardCount rows");
+
+// A board may not claim more pins than its map has entries, and a map must end before kIrPin,
+// which pinToGPIO reserves for the IR line.
+#define CHECK_ROW(name, map, pinCount, irGpio) \
+    static_assert(pinCount <= PIN_MAP_SIZE(map), "pin count too high for " #map); \
+    static_assert(PIN_MAP_SIZE(map) <= kIrPin, "no room for the IR pin after " #map);
+BOARD_TABLE(CHECK_ROW)
+
+// Ordered like szBoardNames; boards 3 and 5 share one map, as do boards 7 and 8, and boards 12,
+// 13 and 14.
 const int* const iPinLists[kBoardCount] = {
-    ipotatoPins, iBPIZPins, iRPIPins, iOPIZPPins, iOPIZP2ins, iOPIZPins,
-    iOPIZ2Pins, iOPI1Pins, iOPI1Pins, iNPDPins, iNP2Pins, iNPK2Pins,
-    iNPNPins, iNPNPins, iNPNPins, iNPM4Pins, iTinkerPins,
+    BOARD_TABLE(ROW_PIN_MAP)
 };
 
 // Holds the lengths of the maps above, in the same order; they bound the index pinToGPIO accepts.
 const int iPinListSize[kBoardCount] = {
-    PIN_MAP_SIZE(ipotatoPins), PIN_MAP_SIZE(iBPIZPins), PIN_MAP_SIZE(iRPIPins),
-    PIN_MAP_SIZE(iOPIZPPins), PIN_MAP_SIZE(iOPIZP2ins), PIN_MAP_SIZE(iOPIZPins),
-    PIN_MAP_SIZE(iOPIZ2Pins), PIN_MAP_SIZE(iOPI1Pins), PIN_MAP_SIZE(iOPI1Pins),
-    PIN_MAP_SIZE(iNPDPins), PIN_MAP_SIZE(iNP2Pins), PIN_MAP_SIZE(iNPK2Pins),
-    PIN_MAP_SIZE(iNPNPins), PIN_MAP_SIZE(iNPNPins), PIN_MAP_SIZE(iNPNPins),
-    PIN_MAP_SIZE(iNPM4Pins), PIN_MAP_SIZE(iTinkerPins),
+    BOARD_TABLE(ROW_PIN_MAP_SIZE)
 };
 
 // Gives the highest header pin each board offers. GvnWriteGPIO and the input functions refuse pins
 // above it, but pinToGPIO itself does not check it.
 const int iPinCount[kBoardCount] = {
-    40, 40, 40, 29, 29, 29, 34, 43, 43, 32, 40, 40, 40, 40, 40, 41, 41,
+    BOARD_TABLE(ROW_PIN_COUNT)
 };
 
 // A 0 entry means no IR line: pinToGPIO turns it into -1 for pin 50, and GvnHasIR reports 0.
 const int iIR_GPIO[kBoardCount] = {
-    7, 0, 0, 363, 363, 363, 363, 363, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    BOARD_TABLE(ROW_IR_GPIO)
 };
 
 // The wiringPi `gpio` utility's own numbering of header pins 0–40.
